The far-position check treats rounding noise in x as if it were real distance. Three evenly spaced positions such as 0.7, 0.8 and 0.9 m get the lowest one reported as a likely typo, although it lies exactly one span away and the rule asks for more than that. The warning text can also print distances like 36.30000000000007 m where the survey's own figures give 36.3. An end position exactly one span beyond the others should not be reported, and the distance should read as the written positions imply. False or garbled warnings make users distrust the real ones.

The loop in farPositions compares each end of the sorted x with its neighbour, moved outwards by the span of the remaining positions. The comparisons are strict, so an end exactly one span away is meant to stay. That holds for whole metres, but most decimal positions have no exact double. The subtraction that forms lowSpan or highSpan and the one that applies it then leave an error of a few units in the last place, and at the limit that error alone decides the verdict.

The positions 0.7, 0.8 and 0.9 show it. lowSpan is 0.9 - 0.8, which comes out as 0.09999999999999998, and 0.8 minus that is 0.7000000000000001. The stored 0.7 is below this value, so the low end is pushed into far, although the three positions are evenly spaced. The high end of the same survey is not judged after that, as only two positions are left, but it would stay, since there the error happens to fall the other way: highSpan would be 0.10000000000000009, and 0.8 plus that is slightly above 0.9.

farPositionText has the same cause behind a different symptom. It subtracts two positions and hands the result to decimalWithoutNoise, which drops noise only within 4 doubles of a short decimal, measured at the size of the value it receives. The noise in a difference has the size of the operands, not of the result. With others running from 1000.1 to 1004.1 and a shot at 1040.4, the subtraction gives 36.30000000000007. That is more than 4 doubles away from 36.3, so the warning prints all those digits.

Both places therefore need the same quantity: how much of a difference between two x can be rounding. I take four epsilons times the larger magnitude of the two. In the loop the two ends bound the magnitude of every position between them, so one value per pass covers both tests. At the limit, the rounding of the stored positions and of the two operations adds up to less than this margin. A fixed tolerance in metres would be simpler, but it would be arbitrary for a line whose x starts in the hundreds of thousands, whereas a relative margin follows the precision that the doubles really have.

For the text, widening the tolerance in decimalWithoutNoise would be the wrong fix. That function sees only the result and cannot know how large the operands were, and other code probably relies on its exact limit. Rounding to a fixed number of places would falsify positions given more finely. Instead I look for the decimal with the fewest places that lies within the noise of the subtraction, up to 12 places, and keep the raw difference when none does. decimalWithoutNoise then still does the formatting.

With the margin in place, 0.7, 0.8 and 0.9 have a noise of about 8e-16. The low limit drops to just under 0.7, neither end is far, and the loop breaks with nothing reported. For 1040.4 against 1004.1 the noise is about 9e-13. Zero places gives 36, which is 0.3 off, while one place gives 36.3, which is within the noise, so the text says 36.3 m. The documented example is unaffected: 400 is far beyond 120 + 120 and its distance is still 280.

The price is that an end exceeding the limit by less than the noise is no longer reported. At 1 km that is under a billionth of a millimetre, so no real typo is lost. The distance cannot collapse to 0 either, because a position is reported only when it lies beyond its neighbour by more than the span plus the noise. The FarPosition fields keep the stored x values, so the main window's grid code and the inversion tool, which pass each entry to farPositionText, need no change.

A test should pin that 0.7, 0.8, 0.9 yields no far position, and that 0, 40, 80, 120, 240 also yields none while 240.001 in place of 240 is still reported. For the text, receivers from 1000.1 to 1004.1 in steps of 1 m with a shot at 1040.4 should read "lies 36.3 m beyond". A mirrored case with the typo at the low end is worth adding, since the two ends use separate subtractions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/field_numbers.h"
 #include "document/tomodocument.h"
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// How much of a difference between positions from a to b can be rounding: most decimals have no
+// exact double, so the noise has the size of the positions, not of their difference.
+double roundingNoise(double a, double b)
+{
+    return 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// a - b as the written positions give it: the decimal of the fewest places within the rounding
+// noise. 1040.4 - 1004.1 is 36.3, where the doubles give 36.30000000000007.
+double differenceWithoutNoise(double a, double b)
+{
+    const double difference = a - b;
+    const double noise = roundingNoise(a, b);
+    double scale = 1.0;
+    for (int places = 0; places <= 12; ++places) {
+        const double rounded = std::round(difference * scale) / scale;
+        if (std::abs(rounded - difference) <= noise)
+            return rounded;
+        scale *= 10.0;
+    }
+    return difference;
+}
 
 // The distinct x of every receiver and shot, ascending.
 std::vector<double> distinctPositions(const TomoDocument& doc)
@@ -65,10 +89,13 @@
     while (last - first >= 3) {
         const double lowSpan = xs[last - 1] - xs[first + 1];
         const double highSpan = xs[last - 2] - xs[first];
-        if (xs[first] < xs[first + 1] - lowSpan) {
+        // An end exactly one span away stays, whichever way the doubles round: of 0.7, 0.8, 0.9
+        // none is far, though 0.8 - (0.9 - 0.8) comes out just above 0.7.
+        const double noise = roundingNoise(xs[first], xs[last - 1]);
+        if (xs[first] < xs[first + 1] - lowSpan - noise) {
             far.push_back({xs[first], xs[first + 1], xs[last - 1], holdersOf(doc, xs[first])});
             ++first;
-        } else if (xs[last - 1] > xs[last - 2] + highSpan) {
+        } else if (xs[last - 1] > xs[last - 2] + highSpan + noise) {
             far.push_back({xs[last - 1], xs[first], xs[last - 2], holdersOf(doc, xs[last - 1])});
             --last;
         } else {
@@ -88,7 +115,8 @@
     if (far.holders.size() > shown)
         holders += " and " + std::to_string(far.holders.size() - shown) + " more";
     // The distance to the nearer edge of the others, as 400 - 120 = 280 m.
-    const double beyond = far.x < far.othersFrom ? far.othersFrom - far.x : far.x - far.othersTo;
+    const double beyond = far.x < far.othersFrom ? differenceWithoutNoise(far.othersFrom, far.x)
+                                                 : differenceWithoutNoise(far.x, far.othersTo);
     return "x = " + decimalWithoutNoise(far.x) + " m (" + holders + ") lies " + decimalWithoutNoise(beyond) +
            " m beyond the other receivers and shots, " + decimalWithoutNoise(far.othersFrom) + " to " +
            decimalWithoutNoise(far.othersTo) + " m: likely a typo";
